The PDF save and print service carries its own copy of the code that runs work on the thread pool, although the program already has a shared version with the same failure behaviour. Its constructor definition also expects a context object and stores it, while the class is declared with only the dialogs and the printer. Please have the service rely on the shared code and build from the two declared arguments. A pending save or print should then stay tied to the application's lifetime, not to a separately supplied object. Report content, proposed file names and error messages must stay the same.

PdfOutputService does the same thing twice: it builds something on a worker thread, then passes the result to a dialog on the caller's thread. The worker half goes through inBackground, a template in the anonymous namespace. It creates a QPromise, queues a job with HandOver::startOnPool, stores either the result or std::current_exception(), and finishes the promise with HandOver::finish. None of that is about PDF reports.

The program already has this function as Async::run in platform/async.h, which this code includes for Async::on. Async::run makes the same promise, queues the job the same way, catches the same exceptions and finishes through the same HandOver call. Its one addition is a branch for work that returns void, which neither action here needs, because one lambda returns the PDF bytes and the other returns a Laid pointer. Keeping both means that a correction to the thread hand-over or to the exception handling has to be made twice, and the private copy is the one that is easily forgotten.

The second awkwardness is the context. The constructor definition takes a QObject *context and initialises m_context, and both actions pass m_context to Async::on. The class, however, declares a constructor with only FileDialogs and PrintService, and it has no m_context member. The definition therefore has to follow the declaration, and the two Async::on calls need another object to attach to.

I choose QCoreApplication::instance() for that object. Async::on needs a live QObject on the calling thread, because it asserts the thread and parents its watcher to the context. The service is not a QObject itself, and neither are the two interfaces it holds. The application object is the natural remaining candidate: it lives on the main thread, where the dialogs have to open anyway. Dropping Async::on and chaining then() directly on the pool's future would be shorter, but the continuation could then run on the worker thread, which is wrong for a native dialog.

This does have a consequence for lifetime. With the application as context, the continuation is cancelled only when the application object goes away, not when some narrower owner is destroyed. A report that is still being built when its screen closes can therefore still open the save or print dialog. The continuations capture plain pointers to the dialogs and the printer, so both must outlive any pending action. They are probably created once at startup, but that should be checked where the service is constructed.

Two examples show what stays the same. Suppose the build throws a std::runtime_error with the text "x". Today inBackground stores that exception, Async::on relays it, the continuation that takes the bytes is skipped, and the returned future fails with "x". With Async::run, the catch block stores the same exception object, so the caller still gets a std::runtime_error saying "x" and no dialog opens. If the build succeeds, saveFile gets the same bytes with the title "Salva scheda atleta" and the name from pdfExportFileName. Whether saveFile answers true or false, the last then() still reduces the answer to void.

The snapshot of the sheet needs care. The editor may go on writing while the worker reads, so the lambda captures AthleteSheet(sheet) by value, and that capture has to remain exactly as it is. Async::run takes the callable by value and moves it into the job, just as inBackground does, so the copy is still made on the calling thread before the job is queued. The logo is also captured by value in both actions, so neither lambda refers to the caller's arguments once the call has returned.

The includes should follow the code. Once inBackground is gone, nothing here uses QPromise or HandOver directly, so those two headers can go, and QCoreApplication is included because it is now named here. I leave the rest of both chains alone. They share a shape, but a common helper for four short calls would hide which service receives what, and it would save little.

Tests should construct the service from a fake FileDialogs and a fake PrintService. One case should check that a successful build reaches saveFile once, on the main thread, with the proposed name. Another should force a build failure and check that the future carries the original exception and that neither fake is called. A third should change the sheet right after savePdf returns and check that the report still shows the earlier values. These tests need a running application object, since the relayed result arrives through its event loop.

@@ -4,50 +4,25 @@
 #include "platform/async.h"
 #include "platform/file_dialogs.h"
 #include "platform/print_service.h"
-#include "platform/thread_handover.h"
 #include "report/pdf_document_theme.h"
 #include "report/pdf_export_service.h"
 #include "report/pdf_file_name.h"
 
-#include <QPromise>
+#include <QCoreApplication>
 
-namespace {
-
-// `work()` on the global thread pool. Unlike QtConcurrent::run, which wraps every exception
-// that is not a QException, the future fails with the very exception thrown, so its message
-// reaches the user unchanged.
-template<typename Work> auto inBackground(Work work) -> QFuture<decltype(work())>
-{
-    using Result = decltype(work());
-    auto promise = std::make_shared<QPromise<Result>>();
-    QFuture<Result> future = promise->future();
-    promise->start();
-    HandOver::startOnPool([promise, work = std::move(work)]() mutable {
-        try {
-            promise->addResult(work());
-        } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        HandOver::finish(*promise);
-    });
-    return future;
-}
-
-} // namespace
-
-PdfOutputService::PdfOutputService(FileDialogs &dialogs, PrintService &printer, QObject *context)
+PdfOutputService::PdfOutputService(FileDialogs &dialogs, PrintService &printer)
     : m_dialogs(dialogs)
     , m_printer(printer)
-    , m_context(context)
 { }
 
 QFuture<void> PdfOutputService::savePdf(const AthleteSheet &sheet, const std::optional<QByteArray> &logo)
 {
     // The editor keeps writing into its sheet while the worker reads: the worker gets a copy.
     auto built
-        = inBackground([sheet = AthleteSheet(sheet), logo] { return PdfExportService().build(sheet, logo); });
+        = Async::run([sheet = AthleteSheet(sheet), logo] { return PdfExportService().build(sheet, logo); });
     FileDialogs *dialogs = &m_dialogs;
-    return Async::on(m_context, built)
+    // The dialog opens on the application's thread, as long as the application lives.
+    return Async::on(QCoreApplication::instance(), built)
         .then([dialogs, name = pdfExportFileName(sheet)](const QByteArray &bytes) {
             return dialogs->saveFile(QStringLiteral("Salva scheda atleta"), name,
                 FileFilter { QStringLiteral("PDF"), { QStringLiteral("pdf") } }, bytes);
@@ -60,12 +35,12 @@
 {
     using Laid = std::shared_ptr<const PdfDocument::Laid>;
     // Laid out once: every paper the dialog asks for gets the same A4 pages.
-    auto laid = inBackground([sheet = AthleteSheet(sheet), logo] {
+    auto laid = Async::run([sheet = AthleteSheet(sheet), logo] {
         return Laid(
             std::make_shared<const PdfDocument::Laid>(PdfExportService().document(sheet, logo).layout()));
     });
     PrintService *printer = &m_printer;
-    return Async::on(m_context, laid)
+    return Async::on(QCoreApplication::instance(), laid)
         .then([printer, name = pdfExportFileName(sheet)](const Laid &pages) {
             return printer->print(
                 name, [pages](QPagedPaintDevice &device) { PdfDocument::paint(*pages, device); });
